Some local socket tests can pass although the situation they describe never came about. When the child that should connect as another user cannot switch user, the test counts that as the socket's mode refusing it. A child killed by a signal counts as connected. A case whose preparation fails is still run, a refused name is compared even if nothing lay there, and the name-removal test never checks that the name was served. Each of these should show up as a failure of its own, so that a pass really says something about who is let in.

The weak point is `ConnectAsOtherUser`. The child folds three steps into one boolean: it creates a socket, calls `setuid`, and calls `connect`. It exits with 0 if `setuid` and `connect` both succeed and with 1 otherwise. The parent then returns `WEXITSTATUS(status)` without asking whether there was a child or how it ended. So a single number stands for results that mean quite different things, and the test on top of it cannot tell them apart.

The first attempt in `RefusesAnotherUsersConnection` expects anything but 0, with the comment that the socket's mode stops the connection. Suppose `setuid(kOtherUser)` fails, as it may in a restricted container. The child exits with 1, the expectation holds, and the mode has not been tested at all. A failed `socket` call has the same effect, because `connect` on descriptor -1 fails and the child also exits with 1.

The opposite mistake is possible too. If the child is killed by signal 9, the wait status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The helper therefore reports a connection that may never have happened. If `fork` fails, `waitpid` is called with -1, `status` probably keeps its initial 0, and the result is again "connected". In the second attempt that is exactly the expected value, and `AcceptSameUser` then returns an invalid descriptor simply because nothing is waiting. The peer check would appear to work without having been exercised.

I want the helper to return one of three kinds of answer: 0 when the connect went through, the errno of `connect` when it was refused, and -1 when there was no attempt to judge. The child needs an exit status of its own for failing before `connect`, and 255 suits that because it fits in the eight bits of an exit status and lies above the errno values in use on Linux. The parent maps 255, a failed `fork`, a failed `waitpid` and a child that did not exit normally all to -1. A pipe carrying a struct back from the child would also work, but it is far more machinery than one small integer needs.

With that, the first attempt can state what it means. Connecting to a Unix socket without write permission on its file fails with `EACCES`, which is 13 on Linux, so the expectation becomes equality with `EACCES`. In the normal case the child exits with 1 today and will exit with 13. In the failed `setuid` case it exits with 1 today and passes, while afterwards the helper returns -1 and the comparison with 13 fails. The check is strictly tighter, since `EACCES` is one of the nonzero values accepted now.

The second attempt still expects 0, but I make it an `ASSERT_EQ`. The last check in that test only has a meaning if another user's connection is really waiting on the listener. If there is none, stopping there is better than going on to a check that cannot fail.

The table-driven test has a related gap. A fatal assertion inside a `place` function returns only from that function, so the loop carries on with whatever happens to lie under the name. The failure is recorded, but further results follow that describe a different situation from the label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the preparation that failed, and the existing `SCOPED_TRACE` names the case. I prefer this to making every `place` function return a success flag, because GoogleTest already tracks the information.

That wrapper only sees assertions, though. `test::WriteFile` returns nothing, so whether it reports a failed write still has to be checked. `InodeOf` returns 0 when `lstat` finds nothing, so a refused case with an absent name compares 0 with 0 and passes. I therefore require `before` to be nonzero in the refused branch. The check belongs there and not above it, because the case labelled "nothing" is meant to start with 0 and is served.

The last test has the same flaw in its first half. It calls `LocalListener::Listen(path)`, discards the result and expects the name to be gone. `Listen` reports failure through an invalid listener, so if nothing was served, no name was ever created and the expectation still holds. Asserting `valid()` on the temporary closes that, and the temporary is still destroyed within the same statement, before `Exists` is asked.

Nothing in the socket code itself has to change, and the one test that needs root stays skipped for other users. The only new header is `<cerrno>`, because the file now uses `errno` and `EACCES` directly. What these tests should pin down is that a refusal comes from `connect` with `EACCES`, that the peer check faces a real connection, and that a name was there before we say it was kept or removed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/LocalSocket.h"
@@ -41,8 +42,12 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Exit status of a child that connects to path as another user.
+// What came of a connect to path by a child that runs as another user: 0 when it went through,
+// the errno of connect when it was refused, and -1 when there was no attempt to judge (no child,
+// no socket, no change of user, or a child that did not exit normally).
 int ConnectAsOtherUser(const std::string& path) {
+  // Exit status of a child that fails before it can connect; errno values stay below it.
+  constexpr int kNoAttempt = 255;
   // The child sets up its address before setuid, which succeeds only when run as root. It exits 0
   // only if the connect went through, and _exit skips the parent's test teardown in the child.
   const pid_t child = ::fork();
@@ -51,14 +56,20 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::setuid(kOtherUser) != 0)
+      ::_exit(kNoAttempt);
     const bool connected =
-        ::setuid(kOtherUser) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::_exit(connected ? 0 : 1);
+    ::_exit(connected ? 0 : errno);
   }
+  if (child < 0)
+    return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  // The exit status means something only for a child that exited; for a killed one it reads 0.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  const int result = WEXITSTATUS(status);
+  return result == kNoAttempt ? -1 : result;
 }
 
 TEST(LocalSocketTest, ServesOnlyAFreeNameOrTheUsersStaleSocket) {
@@ -93,13 +104,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = dir / ("s" + std::to_string(n++));
-    c.place(path, dir);
+    // A fatal failure inside place returns only from place, so it is passed on here: the checks
+    // below say nothing about a case that was not set up.
+    ASSERT_NO_FATAL_FAILURE(c.place(path, dir));
     const ino_t before = InodeOf(path);
     // Before Listen nothing accepts, so a connect fails for every case.
     EXPECT_FALSE(ConnectLocal(path, 100ms).valid());
     const LocalListener listener = LocalListener::Listen(path);
     ASSERT_EQ(listener.valid(), c.served);
     if (!c.served) {
+      // Something must have been there to keep; two absent names would compare equal as well.
+      ASSERT_NE(before, 0u);
       // A refused name keeps its inode: nothing was removed or replaced.
       EXPECT_EQ(InodeOf(path), before);  // left exactly as it was
       continue;
@@ -147,9 +162,12 @@
   const std::string path = dir / "s";
   const LocalListener listener = LocalListener::Listen(path);
   ASSERT_TRUE(listener.valid());
-  EXPECT_NE(ConnectAsOtherUser(path), 0);  // the socket's mode stops it
+  // The socket's mode stops it: connect itself is refused, not some step before it.
+  EXPECT_EQ(ConnectAsOtherUser(path), EACCES);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_EQ(ConnectAsOtherUser(path), 0);  // past the mode, the peer check stops it
+  // Past the mode, the peer check stops it. That check is tried only if a connection is really
+  // waiting, so the test ends here without one.
+  ASSERT_EQ(ConnectAsOtherUser(path), 0);
   // The second child did connect, but accepting refuses it because its peer is another user.
   EXPECT_FALSE(AcceptSameUser(listener.get()).valid());
 }
@@ -157,8 +175,9 @@
 TEST(LocalSocketTest, TheListenerTakesItsNameAwayButNoNameTakenSince) {
   TempDir dir;
   const std::string path = dir / "s";
-  // The temporary listener is destroyed at the end of the statement and removes its name.
-  LocalListener::Listen(path);
+  // The temporary listener is destroyed within the statement and removes its name. It must have
+  // served the name first, or there would be nothing to remove.
+  ASSERT_TRUE(LocalListener::Listen(path).valid());
   EXPECT_FALSE(test::Exists(path));
   {
     const LocalListener listener = LocalListener::Listen(path);
